The command tests for update, delete and add check successful writes on a file with a single entry, and the one successful update changes the subtitle. A command that writes to the wrong row, or puts a title, URL, keywords or comment in the wrong place, would pass. Please cover these commands on a data file that holds several entries, one of them flagged as deleted. The tests should show that each field can be updated alone, that other entries keep their values, and that searches reflect the result. Also cover the missing refusals for an unknown serial and an absent or empty URL, and searches that must leave the flagged entry out.

The round trip test starts from a file where add prints serial 1, so the file holds exactly one entry while show, search, update and delete run against it. That is a good check of how texts are stored, but a weak check of addressing. With one row there is no wrong row to hit. A command that ignored its serial and worked on the first live entry would produce the same output.

The update step has a second limit. It passes --subtitle with 新副題 and expects the entry to come back with just that field changed. The other four options never appear in a successful update there. If --keywords wrote into the comment, or --url left the old address in place, this test would stay green.

I want a file with several live entries and one flagged entry, and the commands run on that. The entries used by the search test already have this shape, and WriteDataWorkbook takes the serials to flag as its third argument. Reusing kEntries with serial 3 flagged gives me neighbours before and after most rows, with no second set of data to keep in step. The new tests therefore have to come after kEntries is defined, which is why they sit next to the search test instead of next to the round trip.

I considered extending the round trip loop itself, by adding a few more entries before each case. I decide against it because that loop is about what happens to texts, with long values cut and read back. Its expectation that add prints 1 also depends on an empty file. Mixing the two concerns would make a failure harder to read, so the round trip keeps its single entry and gains just a little at its end.

For update, a table of option, Entry member and new value fits better than five copied blocks. A pointer to member lets the loop apply the same change to the expected entry that the command should make to the stored one. The cases run one after another on the same file, and the expected entry accumulates the values. A later update that resets an earlier field is caught as well, which a fresh file per case would miss.

Take the title case as an example. The command is update 1 --title 新タイトル, and by then the URL has already been changed. The new check expects show 1 --json to print entry 1 with the new URL and the new title, while its subtitle, keywords and comment are still the initial ones. It also expects entries 2, 7 and 123456 to print exactly as they were written. The present lines never run this command successfully, so nothing would notice if it altered entry 2.

The last update case passes an empty string for --comment. The refusal table already shows that an empty --title on update is answered with the message about required fields, so an empty value is taken as a value and not as a missing option. For a field that is not required, it should therefore empty the stored text. I put this case last so that the comment has just been set to something, and an update that silently did nothing would be visible.

After the loop, a search by entry 1's old URL must find nothing, and a search by the new one must find the updated entry. The old URL is a useful probe because the flagged entry holds the same one. The expected result is still empty, since a flagged entry is not a hit. This check fails both when the old value lingers and when the flag is ignored.

For delete, I remove serial 7, which has live entries on both sides. Afterwards show 7 must exit 1, a search without options must return entries 1, 2 and 123456 in that order, and a search by the deleted entry's URL must return an empty list. Deleting the first or last row would be a weaker test, since code that always takes an end of the table could then be right by luck. The round trip gets the matching check that a search finds nothing once its only entry is deleted.

For add, the interesting value is the serial. In a file whose largest serial is 123456, I expect add to print 123457. The refusal commented as after the largest one supports this, because add fails there on the serial number. The present successful add prints 1 in a new file, a result that a simple count of rows plus one would also give. With five stored rows, such a count would print 6, so the two rules finally give different answers.

The added entry has beta in its title, so I can check the plain listing as well. A search for BETA already matches the titles at indexes 0 and 1. After the add, it should print those two lines, then [123457]:new beta, then 3件 ヒットしました. I expect the new entry last, because it has the highest serial and is probably also the last row. The JSON listing of the whole file checks the same order and all fields, including the three that add was not given.

The refusal table has gaps next to cases it already covers. It refuses update on the flagged serial 3 but does not try update on serial 9, which show already reports as not found. It also refuses an empty title on update and an add without a title, but has neither counterpart for the URL. The message names both URL and title, so the same text should appear. These rows fit the existing loop, whose checks apply to them unchanged.

The search table likewise has just one single-option case, the title search for BETA, in which the flagged entry would be the tempting wrong hit. Searching by entry 1's URL, or by its subtitle alone, must give index 0 and nothing else. Searching titles for flagged must give no hits, although the flagged entry has that word in its title. I leave out combinations of options whose result depends on how they are joined, because the present combined case does not settle that question for me.

Several tests now need to parse the JSON output of show or search, so I add two small helpers for that, Shown and Found, and let the round trip use them too. The comparisons there stay the same, since the helpers pass the same arguments to RunOn and parse the same output. The program itself does not change. What remains to be confirmed by running the suite is the behaviour I infer, mainly the position of an added entry and the emptied comment.

@@ -4,11 +4,25 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tomorine::test {
 namespace {
 
 using nlohmann::json;
+
+// What show --json prints for the serial.
+json Shown(const std::filesystem::path& data, int serial) {
+    return json::parse(RunOn(data, {"show", std::to_string(serial), "--json"}).out);
+}
+
+// What search --json prints for the options; without any, every entry that is not flagged.
+json Found(const std::filesystem::path& data, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"search"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    return json::parse(RunOn(data, args).out);
+}
 
 // The 11-unit pattern (2 + 4 + 4 + 1) is repeated to 3,000 units. That is longer than any field's
 // limit, so each field gets cut.
@@ -40,20 +54,20 @@
         // add prints the serial it assigned, which is 1 in a new file.
         EXPECT_EQ(add.out, "1\n");
         EXPECT_EQ(add.err, "登録しました\n");
-        EXPECT_EQ(json::parse(RunOn(data, {"show", "1", "--json"}).out), Hits({stored}));
+        EXPECT_EQ(Shown(data, 1), Hits({stored}));
         // The search uses the stored URL, which is the cut 2000-unit value in the long case, so an
         // exact URL search finds what was stored.
-        const CliRun search = RunOn(data, {"search", "--url", ToUtf8(stored.url), "--json"});
-        EXPECT_EQ(json::parse(search.out), Hits({stored}));
+        EXPECT_EQ(Found(data, {"--url", ToUtf8(stored.url)}), Hits({stored}));
 
         EXPECT_EQ(RunOn(data, {"update", "1", "--subtitle", "新副題"}).err, "更新しました\n");
         // Only the subtitle changes. Every other field keeps its stored, cut value.
         Entry updated = stored;
         updated.subtitle = u"新副題";
-        EXPECT_EQ(json::parse(RunOn(data, {"show", "1", "--json"}).out), Hits({updated}));
+        EXPECT_EQ(Shown(data, 1), Hits({updated}));
 
         EXPECT_EQ(RunOn(data, {"delete", "1"}).err, "削除しました\n");
         EXPECT_EQ(RunOn(data, {"show", "1"}).status, 1);
+        EXPECT_EQ(Found(data, {"--url", ToUtf8(stored.url)}), Hits({}));
     }
 }
 
@@ -65,8 +79,11 @@
         {{"show", "9"}, "見つかりません"},
         {{"show", "3"}, "見つかりません"}, // flagged as deleted
         {{"update", "3", "--title", "x"}, "見つかりません"},
+        {{"update", "9", "--title", "x"}, "見つかりません"},
         {{"update", "1", "--title", ""}, "[ URL ] と [ タイトル ] は必須です"},
+        {{"update", "1", "--url", ""}, "[ URL ] と [ タイトル ] は必須です"},
         {{"add", "--url", "u"}, "[ URL ] と [ タイトル ] は必須です"},
+        {{"add", "--title", "t"}, "[ URL ] と [ タイトル ] は必須です"},
         {{"add", "--url", "u", "--title", "t"}, "シリアル番号"}, // after the largest one
         {{"delete", "9"}, "削除するデータがデータファイルにありません"}};
     TempDir dir;
@@ -107,6 +124,48 @@
 const char* const kLines[] = {"[00001]:Alpha ＢＥＴＡ gamma", "[00002]:beta only", "",
                               "[00007]:ロング", "[123456]:六桁"};
 
+// update writes the named field of the named entry. Its other fields and the other entries keep
+// what they hold.
+TEST(EntryCommands, UpdateChangesOneFieldOfOneEntry) {
+    // The option, the field it sets and the new value. The cases add up on the same entry.
+    const std::tuple<std::string, std::u16string Entry::*, std::u16string> cases[] = {
+        {"--url", &Entry::url, kEntries[0].url + u"?q='新'"},
+        {"--title", &Entry::title, u"新タイトル"},
+        {"--subtitle", &Entry::subtitle, u"新副題"},
+        {"--keywords", &Entry::keywords, u"鳥 魚"},
+        {"--comment", &Entry::comment, u"新コメント"},
+        {"--comment", &Entry::comment, u""}}; // not required, so it can be emptied
+    TempDir dir;
+    const auto data = dir / "data.xls";
+    WriteDataWorkbook(data, kEntries, {3});
+    Entry updated = kEntries[0];
+    for (const auto& [option, field, value] : cases) {
+        SCOPED_TRACE(option + " " + ToUtf8(value));
+        const CliRun run = RunOn(data, {"update", "1", option, ToUtf8(value)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "更新しました\n");
+        updated.*field = value;
+        EXPECT_EQ(Shown(data, 1), Hits({updated}));
+        for (int other : {1, 3, 4}) {
+            EXPECT_EQ(Shown(data, kEntries[other].serial), Hits({kEntries[other]}));
+        }
+    }
+    // The flagged entry still has the old URL, but it is no hit.
+    EXPECT_EQ(Found(data, {"--url", ToUtf8(kEntries[0].url)}), Hits({}));
+    EXPECT_EQ(Found(data, {"--url", ToUtf8(updated.url)}), Hits({updated}));
+}
+
+// Serial 7 has live entries on both sides, which must stay.
+TEST(EntryCommands, DeleteTakesOutOneEntry) {
+    TempDir dir;
+    const auto data = dir / "data.xls";
+    WriteDataWorkbook(data, kEntries, {3});
+    EXPECT_EQ(RunOn(data, {"delete", "7"}).err, "削除しました\n");
+    EXPECT_EQ(RunOn(data, {"show", "7"}).status, 1);
+    EXPECT_EQ(Found(data), Hits({kEntries[0], kEntries[1], kEntries[4]}));
+    EXPECT_EQ(Found(data, {"--url", ToUtf8(kUrl130)}), Hits({}));
+}
+
 // Lines as the result list shows them, then the count; --json the entries.
 TEST(SearchCommand, FindsWhatTheMainWindowFinds) {
     const std::pair<std::vector<std::string>, std::vector<int>> cases[] = {
@@ -115,6 +174,10 @@
         {{"search", "--url", "https://b.example/it's"}, {1}},
         {{"search", "--url", "https://b.example/"}, {}},
         {{"search", "--url", ToUtf8(kUrl130)}, {3}},
+        // The flagged entry has this URL and this subtitle too, and the title word is its own.
+        {{"search", "--url", ToUtf8(kEntries[0].url)}, {0}},
+        {{"search", "--subtitle", "サブ"}, {0}},
+        {{"search", "--title", "flagged"}, {}},
         {{"search", "--keywords", "犬 猫", "--subtitle", "サブ"}, {0}},
         {{"search", "--comment", "needle"}, {3}}};
     TempDir dir;
@@ -138,5 +201,22 @@
     }
 }
 
+// The new entry is numbered after the largest stored serial, not by the count of rows.
+TEST(SearchCommand, ListsAnAddedEntryAfterTheStoredOnes) {
+    TempDir dir;
+    const auto data = dir / "data.xls";
+    WriteDataWorkbook(data, kEntries, {3});
+    const Entry added = {123457, kEntries[1].url + u"?new", u"new beta", u"", u"", u""};
+    const CliRun add =
+        RunOn(data, {"add", "--url", ToUtf8(added.url), "--title", ToUtf8(added.title)});
+    EXPECT_EQ(add.out, "123457\n");
+    EXPECT_EQ(add.err, "登録しました\n");
+    EXPECT_EQ(Shown(data, 123457), Hits({added}));
+    EXPECT_EQ(RunOn(data, {"search", "--title", "BETA"}).out,
+              std::string(kLines[0]) + "\n" + kLines[1] +
+                  "\n[123457]:new beta\n3件 ヒットしました\n");
+    EXPECT_EQ(Found(data), Hits({kEntries[0], kEntries[1], kEntries[3], kEntries[4], added}));
+}
+
 } // namespace
 } // namespace tomorine::test
